The measurement bench states the same facts about its test survey in several places. The name, channel, noise and security of each network are written once for the stored points and again for the replayed recording. The zone's scale is repeated in the measurement target, and the pixel sizes that depend on it are bare numbers. Both benchmarks also carry their own stopwatch and conversion to seconds. Changing one copy would quietly make the bench measure something else. Please state each of these facts once, keeping the survey, the clicks and what is timed as they are.

The bench builds its networks twice. `makeSurvey` fills a `WSScanEntry` for each of the `kNetworks` networks, and `recordingOfOneScan` writes JSON objects for the same networks. Both spell out the name "Net n", the channel `1 + n % 11`, the noise -92 and the security mode 4. Only the BSSID already comes from a shared function, `bssidOf`. The two descriptions have to agree, because the click benchmark measures a scan of the networks that the survey already knows.

The geometry has the same weakness. The zone gets `setScale(0.1)`, the measurement target gets a separate literal 0.1, the plan is 600 by 500 pixels, and the click position is computed with 15, 470 and 10.0. All of these follow from one decision, ten map pixels per metre, which stands only in a comment. The scale of a zone is in map pixels per centimetre, so 0.1 is that same decision in another unit.

The stopwatch is the third repetition. The `timed` lambda starts a `QElapsedTimer`, runs the work and adds `nsecsElapsed()` to `mainNs`, which is later divided by 1e9 for `SetIterationTime`. The autosave benchmark writes out the same start, run, read and divide by hand. The thing being measured, one call of `autosaveByTimer`, is buried among timer lines.

There is also a small knot in `measurementEnded`. The flag `ended` first receives whether the point was stored, then decides whether to call `SkipWithError`, and is then set to true regardless. The wait loop only needs to know that the measurement is over. Testing `outcome.ending` directly and setting `ended` once says the same thing without giving the flag two meanings for three lines.

For the networks I add `ssidOf` and `channelOf` next to `bssidOf`, and the constants `kNoise` and `kSecurityMode`. The code already suggests this form, since `bssidOf` takes the network number and serves both sides. I considered deriving the recording from a list of `WSScanEntry`, but that needs a conversion to the recording's JSON keys and its numeric band, which is more code than it saves. The band therefore stays written on each side in its own form, as does the signal strength, which is random in the survey and fixed by formula in the recording.

The two sides need the name in different types. The entry takes a `QByteArray` and the JSON takes a `QString`, so `ssidOf` returns a `QString` and the survey calls `toUtf8()` on it. For network 7 the present lines give the bytes "Net 7" in the entry and the string "Net 7" in the recording. The new lines give exactly the same two values, and channel 8 on both sides as before.

For the geometry I make `kPixelsPerMetre` the base value, an `int` of 10, and derive `kScale` as `kPixelsPerMetre / 100.0`. Going from 0.1 to pixels would put floating-point rounding into sizes that should be whole. In this direction 10 / 100.0 yields the same `double` as the literal 0.1, and the plan stays 60 * 10 by 50 * 10, that is 600 by 500. The divisor has to be 100.0, because an integer division would give 0 and the measurement would refuse such a scale.

The click is then written in metres times the resolution. For the first iteration, `next` is 0 and the present expression gives (15, 470). The new one gives 10 * 1.5 and 10 * 47, the same point. For `next` equal to 19, the last of the 20 iterations, both give (205, 470). All these values are exact in a `double`, so no click moves by a rounding error, and the spacing of one metre between clicks holds.

The gain shows when someone changes the resolution. Suppose the zone's scale becomes 0.2, for 20 pixels per metre, and the target's literal is forgotten. The click at 470 pixels then still counts as 47 m for the measurement, while on the zone it lies at 23.5 m, in the middle of the grid of points. With the new lines, setting `kPixelsPerMetre` to 20 gives a scale of 0.2 everywhere, a plan of 1200 by 1000 pixels and a first click at 940 pixels, which is again 47 m.

For the timing I add one function template, `secondsOf`, which runs a callable and returns the elapsed seconds as a `double`. Returning seconds rather than nanoseconds puts the division by 1e9 in the same place, so neither benchmark has to convert. The `timed` lambda stays, because the click benchmark adds up several pieces of main-thread work, but it shrinks to one addition to `mainSeconds`. Adding `double` seconds instead of integer nanoseconds changes the sum by far less than the timer can resolve.

Two details of the timing need care. The read of the elapsed time must come directly after the work, so `secondsOf` takes it before it returns, and the wait on `last.get()` in the autosave loop stays outside the timed part. Also, if a hook ever ran inside timed work, it would add to the sum while the outer call is still running. In `mainSeconds += secondsOf(work)` the right side is evaluated first since C++17, so that inner addition is not lost, just as with the present separate statement.

No separate test is called for, since this file is itself the check. Its two error paths must stay: "no point stored" when the ending is anything but `Stored`, and "autosave not written" when the future answers false. I want to run both benchmarks afterwards and confirm that neither is skipped with an error and that the times are in the range they had before. The benchmark names, units and iteration counts are not touched, so earlier figures remain comparable.

@@ -29,10 +29,35 @@
 
 constexpr int kPoints = 2000;
 constexpr int kNetworks = 50;
+constexpr int kNoise = -92;
+constexpr qint64 kSecurityMode = 4;
+// The resolution of the plan, and the zone's scale (map pixels per centimetre) that follows.
+constexpr int kPixelsPerMetre = 10;
+constexpr double kScale = kPixelsPerMetre / 100.0;
 
 QString bssidOf(int network)
 {
     return QStringLiteral("02:00:00:00:%1:%2").arg(network / 256, 2, 16, QLatin1Char('0')).arg(network % 256, 2, 16, QLatin1Char('0'));
+}
+
+QString ssidOf(int network)
+{
+    return QStringLiteral("Net %1").arg(network);
+}
+
+int channelOf(int network)
+{
+    return 1 + network % 11;
+}
+
+// How long the work takes on the calling thread, in the seconds a manual iteration time is given in.
+template <class Work>
+double secondsOf(Work&& work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
 }
 
 struct Survey {
@@ -41,18 +66,17 @@
     BriskenSurveyZoneSnapshotPtr snapshot;
 };
 
-// Points on a grid 50 wide, 1 m apart (2,000 fill 40 rows), on a 60 x 50 m plan at scale 0.1
-// (10 pixels a metre).
+// Points on a grid 50 wide, 1 m apart (2,000 fill 40 rows), on a 60 x 50 m plan.
 Survey makeSurvey(int points = kPoints)
 {
     Survey survey;
     survey.project = BriskenSurveyProjectData::create();
     survey.zone = BriskenSurveyZone::create();
     survey.zone->setName(QStringLiteral("Office"));
-    QImage plan(600, 500, QImage::Format_ARGB32);
+    QImage plan(60 * kPixelsPerMetre, 50 * kPixelsPerMetre, QImage::Format_ARGB32);
     plan.fill(Qt::white);
     survey.zone->setMapImage(BriskenMapImage::imageWithBitmap(plan));
-    survey.zone->setScale(0.1);
+    survey.zone->setScale(kScale);
     survey.project->addZone(survey.zone);
     survey.snapshot = BriskenSurveyZoneSnapshot::create();
     survey.snapshot->setName(QStringLiteral("Walk"));
@@ -64,13 +88,13 @@
         std::vector<WSScanEntry> entries;
         for (int n = 0; n < kNetworks; ++n) {
             WSScanEntry entry;
-            entry.ssid = QByteArray("Net ") + QByteArray::number(n);
+            entry.ssid = ssidOf(n).toUtf8();
             entry.bssid = bssidOf(n);
-            entry.channel = 1 + n % 11;
+            entry.channel = channelOf(n);
             entry.band = WSScanEntry::Band::GHz2;
             entry.rssi = signal(random);
-            entry.noise = -92;
-            entry.securityModes = QList<qint64>{4};
+            entry.noise = kNoise;
+            entry.securityModes = QList<qint64>{kSecurityMode};
             entries.push_back(entry);
         }
         auto value = WSWlanScanResult::wlanScanResultWithCWNetworkArray(entries);
@@ -85,8 +109,9 @@
 {
     QJsonArray networks;
     for (int n = 0; n < kNetworks; ++n)
-        networks.append(QJsonObject{{"ssid", QStringLiteral("Net %1").arg(n)}, {"bssid", bssidOf(n)}, {"channel", 1 + n % 11},
-                                    {"band", 0}, {"rssi", -40 - n % 50}, {"noise", -92}, {"security", QJsonArray{4}}});
+        networks.append(QJsonObject{{"ssid", ssidOf(n)}, {"bssid", bssidOf(n)}, {"channel", channelOf(n)},
+                                    {"band", 0}, {"rssi", -40 - n % 50}, {"noise", kNoise},
+                                    {"security", QJsonArray{kSecurityMode}}});
     return QJsonObject{{"interface", "replay0"}, {"power", true}, {"mode", 1}, {"scans", QJsonArray{networks}}};
 }
 
@@ -103,19 +128,13 @@
     CWInterfaceWraper::setClockForTesting(
         [] { return std::chrono::system_clock::time_point(std::chrono::seconds(2'000'000'000 + 20 * tick++)); });
 
-    qint64 mainNs = 0;
+    double mainSeconds = 0;
     bool ended = false;
     BriskenSurveyMeasurement::Hooks hooks;
-    auto timed = [&mainNs](auto work) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        mainNs += timer.nsecsElapsed();
-    };
+    auto timed = [&mainSeconds](auto work) { mainSeconds += secondsOf(work); };
     hooks.measurementEnded = [&](const BriskenSurveyMeasurement::Outcome& outcome) {
         timed([&] { benchmark::DoNotOptimize(survey.snapshot->allNetsList()); });
-        ended = outcome.ending == BriskenSurveyMeasurement::Ending::Stored;
-        if (!ended)
+        if (outcome.ending != BriskenSurveyMeasurement::Ending::Stored)
             state.SkipWithError("no point stored");
         ended = true;
     };
@@ -128,16 +147,16 @@
     int next = 0;
     for (auto _ : state) {
         // New places below the grid (which ends at 44 m), each a metre from the last.
-        const QPointF click(15 + 10.0 * (next % 55), 470 + 10.0 * (next / 55));
+        const QPointF click(kPixelsPerMetre * (1.5 + next % 55), kPixelsPerMetre * (47 + next / 55));
         ++next;
-        mainNs = 0;
+        mainSeconds = 0;
         ended = false;
-        timed([&] { measurement.scan({survey.project, survey.snapshot, 0.1, click}); });
+        timed([&] { measurement.scan({survey.project, survey.snapshot, kScale, click}); });
         while (!ended) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(200);
         }
-        state.SetIterationTime(double(mainNs) / 1e9);
+        state.SetIterationTime(mainSeconds);
     }
     CWInterfaceWraper::setBackendFactory({});
     CWInterfaceWraper::setClockForTesting({});
@@ -159,10 +178,7 @@
     tracker.setProject(survey.project);
     for (auto _ : state) {
         tracker.setIsSurveyHasChanges(true);
-        QElapsedTimer timer;
-        timer.start();
-        tracker.autosaveByTimer();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(secondsOf([&] { tracker.autosaveByTimer(); }));
         // The next tick sees this write's answer before it starts another.
         if (!last.get())
             state.SkipWithError("autosave not written");
